The ISO 8601 readers turn down some well-formed dates and times that spreadsheet writers may produce. A plain date with a zone ("2024-02-29Z", "2024-02-29+01:00") is refused, although a zone after a time is accepted. A duration that spells out zero years and months ("P0Y0M0DT13H45M30S") is refused, as are seconds with a decimal comma and values with surrounding white space. Please accept these forms, so such cells keep their date or time. Durations with a non-zero number of years or months should still give no result, and texts accepted today must keep their values.

IsoDateToSerial and IsoDurationToDays stand between the text of a cell and the serial number that an Excel 97-2003 cell holds. When either returns nullopt, the reader has no number for the cell, so a valid text that is refused probably costs the user a date or a time. The OpenDocument reader picks one of the two functions depending on whether the value type is "date", and the xlsx reader uses the date function as well, so a gap in the date function touches both formats.

The clearest gap is the zone on a plain date. After computing the serial, the date function returns it only if the text is exactly 10 characters long. Otherwise it demands a T at index 10. XML Schema allows a zone directly after a date, so "2024-02-29Z" is a legitimate value, yet it fails at the T check. The function's own comment says that a zone is ignored, but this holds only when a time comes first.

The second gap is in the duration loop. It knows D before the T, and H, M and S after it; any other letter ends in nullopt. XML Schema durations may also carry years and months, and a writer that fills in every field produces "P0Y0M0DT13H45M30S". The Y is refused although its count is 0 and it contributes no time at all.

The third gap is the decimal sign. Both functions scan digits and points, and ISO 8601 also allows a comma. In "2024-02-29T13:45:30,5" the scan stops at the comma, seconds becomes 30, and ",5" is then judged as a zone and refused. In "PT1H0M0,5S" the scan also stops at the comma, which is then taken for the unit letter and refused. The fourth gap is white space: neither function trims its argument, although white space around a value carries no meaning in these XML types.

For the comma, I want one helper that reads a decimal number and advances the position past it, because the two functions contain nearly the same scanning loop today. Widening both loops separately would leave two copies to keep in step. The helper replaces the comma by a point before calling toDouble, since that conversion uses the C locale and knows only the point. This copies a few characters into a QString for each number, which I accept for the sake of one simple path.

The helper needs no special rule for malformed numbers. A text such as "1,5.2" becomes "1.5.2", which toDouble refuses, and an empty run of digits is refused in the same way. That covers the present test for end == at in the duration loop. The seconds of a date and time keep their upper bound of less than 61. The test for negative seconds can go, because the scan never takes a sign.

For the zone on a plain date, I considered reusing the check that follows a time. That check is loose: besides Z, it accepts anything that starts with a plus or minus sign and is at most 6 characters long. Directly after a date this would be too generous, because "2024-02-29-foo" would suddenly count as a date. So a plain date gets a strict check: either Z, or a sign, two digits, a colon and two digits. Minutes may go up to 59 and the whole offset up to 14 hours, which is the limit in XML Schema.

I leave the loose check after a time as it is. Tightening it would refuse texts that are read today, and that is not wanted here. The two rules differ, but the strict one applies only to texts that currently give no result, so it cannot take a value away from anybody. In both cases the zone is ignored once accepted, so the date stays as written and is not shifted to UTC.

For years and months, the real question is what a non-zero count should mean. A month has no fixed number of days, and neither has a year, so "P1M" has no honest answer in days. Assuming 30 or 365 days would put an invented number into a cell. I therefore accept these two units only when the count is 0 and return nullopt otherwise, which is also what happens to them today.

The letter M needs care, because it means months before the T and minutes after it. I put the meaning of each letter into a small function that takes the letter and inTime and gives the number of seconds in the unit. Years and months give 0 there, and the loop refuses a unit of 0 seconds with a non-zero count. The factors for days, hours, minutes and seconds are 86400, 3600, 60 and 1. Multiplying by 1 changes nothing, so durations that are read today keep exactly the same result.

Take "P0Y0M0DT13H45M30S" as an example. Under the present lines, the loop reads 0, meets Y while inTime is false, and returns nullopt. Under the new lines, the years, months and days add nothing, and the time part adds 46800, 2700 and 30 seconds. The sum of 49530 seconds divided by 86400 is about 0.57326, the same as for "PT13H45M30S".

For dates, take "2024-02-29+01:00". The serial is already computed as 45351 when the present code finds a plus sign instead of a T and gives up. With the strict zone check, the function returns 45351, exactly as for "2024-02-29". By contrast, "2024-02-29+15:00" exceeds 14 hours, fails the zone check, then fails the T check and still gives nothing.

Trimming comes first in both functions, before any index is used, so all the fixed positions refer to the trimmed text. XmlNumber already trims its QStringView argument in the same way. White space inside a value is not touched, so a date and a time separated by a space are still refused. The signatures stay the same, and the declarations in the header still describe what the functions do, so no caller has to change.

The existing tests compare both functions with tables of texts and expected results, which is a good place for new rows. They should pin down a plain date with Z and with offsets of either sign, one with an offset over 14 hours, and one followed by "-foo". For durations, they should cover the zero years and months, "P1Y" and "P1M" giving nothing, and "PT5M" still meaning minutes. A comma in the seconds of both forms, a number with both a comma and a point, and a value with white space around it complete the set.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The unsigned decimal number that starts at `at`, which is moved behind it. The fraction may
+// follow a point or a comma, ISO 8601 allows both. Nothing when no such number stands there.
+std::optional<double> ReadDecimal(QStringView text, qsizetype& at)
+{
+    qsizetype end = at;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || text[end] == u','))
+        ++end;
+    QString number = text.sliced(at, end - at).toString();
+    number.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    at = end;
+    return value;
+}
+
+// The seconds in one unit of a duration; 0 for years and months, which have no fixed length.
+// Nothing when the letter is not a unit on its side of the T.
+std::optional<double> UnitSeconds(char16_t unit, bool inTime)
+{
+    if (!inTime && (unit == u'Y' || unit == u'M'))
+        return 0.0;
+    if (!inTime && unit == u'D')
+        return 86400.0;
+    if (inTime && unit == u'H')
+        return 3600.0;
+    if (inTime && unit == u'M')
+        return 60.0;
+    if (inTime && unit == u'S')
+        return 1.0;
+    return std::nullopt;
+}
+
 // Digits [from, from + count) as a number; -1 when they are not all digits.
 int Digits(QStringView text, qsizetype from, qsizetype count)
 {
@@ -37,11 +71,26 @@
     return value;
 }
 
+// Whether the text is a zone as XML Schema writes it right after a date: "Z", "+hh:mm" or
+// "-hh:mm", at most 14 hours. Stricter than the check after a time, so that a date with other
+// text behind it is not taken for a date.
+bool IsDateZone(QStringView text)
+{
+    if (text == u"Z")
+        return true;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return false;
+    const int hour = Digits(text, 1, 2), minute = Digits(text, 4, 2);
+    return hour >= 0 && minute >= 0 && minute <= 59 && hour * 60 + minute <= 14 * 60;
+}
+
 }  // namespace
 
 std::optional<double> IsoDateToSerial(QStringView text)
 {
-    // YYYY-MM-DD, optionally followed by THH:MM[:SS[.fff]] and a zone (ignored).
+    // YYYY-MM-DD, optionally followed by THH:MM[:SS[.fff]], and a zone (ignored) after either.
+    // The fraction may follow a comma too; white space around the whole does not count.
+    text = text.trimmed();
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
@@ -53,7 +102,8 @@
     // days since 1899-12-30, before it one less (day 1 is 1900-01-01).
     if (serial < 61)
         serial -= 1;
-    if (text.size() == 10)
+    // The date counts as written: a zone does not move it.
+    if (text.size() == 10 || IsDateZone(text.sliced(10)))
         return serial;
     if (text[10] != u'T' || text.size() < 16 || text[13] != u':')
         return std::nullopt;
@@ -63,14 +113,11 @@
     double seconds = 0;
     qsizetype at = 16;
     if (at < text.size() && text[at] == u':') {
-        qsizetype end = at + 1;
-        while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
-            ++end;
-        bool ok = false;
-        seconds = text.sliced(at + 1, end - at - 1).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds >= 61)
+        ++at;
+        const auto value = ReadDecimal(text, at);
+        if (!value || *value >= 61)
             return std::nullopt;
-        at = end;
+        seconds = *value;
     }
     const QStringView zone = text.sliced(at);
     if (!(zone.isEmpty() || zone == u"Z" || ((zone[0] == u'+' || zone[0] == u'-') && zone.size() <= 6)))
@@ -80,7 +127,10 @@
 
 std::optional<double> IsoDurationToDays(QStringView text)
 {
-    // [-]P[nD]T[nH][nM][n[.n]S], the form OpenDocument gives a time of day.
+    // [-]P[0Y][0M][nD]T[nH][nM][n[.n]S], the form OpenDocument gives a time of day. Some writers
+    // spell out the years and months even though there are none. The fraction may follow a comma
+    // too; white space around the whole does not count.
+    text = text.trimmed();
     qsizetype at = 0;
     bool negative = false;
     if (at < text.size() && text[at] == u'-') {
@@ -100,28 +150,16 @@
             ++at;
             continue;
         }
-        qsizetype end = at;
-        while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
-            ++end;
-        if (end == at || end >= text.size())
+        const auto value = ReadDecimal(text, at);
+        if (!value || at >= text.size())
             return std::nullopt;
-        bool ok = false;
-        const double value = text.sliced(at, end - at).toDouble(&ok);
-        if (!ok)
+        const auto unit = UnitSeconds(text[at].unicode(), inTime);
+        // A number of years or months is no fixed number of days, unless it is zero.
+        if (!unit || (*unit == 0 && *value != 0))
             return std::nullopt;
-        const char16_t unit = text[end].unicode();
-        if (!inTime && unit == u'D')
-            seconds += value * 86400;
-        else if (inTime && unit == u'H')
-            seconds += value * 3600;
-        else if (inTime && unit == u'M')
-            seconds += value * 60;
-        else if (inTime && unit == u'S')
-            seconds += value;
-        else
-            return std::nullopt;
+        seconds += *value * *unit;
         any = true;
-        at = end + 1;
+        ++at;
     }
     if (!any)
         return std::nullopt;
